When a folder holds several things that cannot be packed, the scan stops at the first one. Someone packing a large tree must fix that entry, run again and meet the next, as many times as there are bad entries. One run should instead name the refused entries together in a single error, in the order of the walk. A very long list should name the first ten and count the rest. A lone refusal should read as it does today. A folder whose own path cannot be stored should be refused once, under its own name, not through the files inside it.

Refusals in this scan are exceptions. RefuseEntry is declared as never returning and throws a message of the form LABEL: entry "NAME": WHY. Walk calls AddChild for each child and catches nothing, so the first child that cannot be packed ends the whole scan. Whatever else is wrong in the tree stays unknown until that entry is mended and the build is run again.

That is a poor fit for what a folder scan is for. Most refusals here concern single entries, such as a link to nothing, and they do not depend on each other. A dead link in one folder says nothing about the next folder, so the walk has no reason to give up there. The cost falls on people with large trees, because each run reads everything up to the next bad entry again.

The natural place to carry on is the loop in Walk. If it catches BuildError around AddChild, keeps what() in the Scanner and takes the next child, every refusal raised below AddChild is covered without touching the individual checks. I catch only BuildError, which the builder describes as its one error type. Anything else, such as running out of memory, still ends the run at once.

The alternative is to have each check return a reason instead of throwing. RefuseEntry, CheckWindowsName and StoredName are shared functions that throw, so I would need catches around them anyway, plus a second style of error handling in AddChild. One catch per child is smaller, and it gives one refusal per entry, namely the first reason found for it.

An unreadable root must stay different. Children throws for it with an empty name, and that call is made in the loop header of the outermost Walk, outside the try block. The error therefore leaves ScanFolder immediately, as it does now. An unreadable subfolder throws from the inner Walk in the same position, but there the try block of the enclosing folder's loop catches it, so it becomes one refusal under its own name.

That path exposes a trap in the present code. The folder branch pushes the canonical path onto ancestors, calls Walk, and then calls pop_back. Today an exception between the two does no harm, because the Scanner is abandoned. Once the walk continues, an unreadable folder would leave its path on the stack. A later link to that folder would then be refused as "a symbolic link to a folder that holds it", which is false. A small scope object that pops in its destructor keeps the stack correct on both ways out.

The entry for an empty folder needs care as well. The present test is that the number of entries has not grown during the walk. If all children of a folder are refused, that test would also hold, and the folder would be added as though it were empty. The entry would never be packed, but AddEntry can itself refuse, and so would add a second complaint about a folder that is not empty. I therefore also require that no refusal was noted inside the folder.

A folder whose own path cannot be stored is the noisy case. Every entry below it starts with that path, so a folder path that is not UTF-8 or is already too long would produce one refusal per file inside it. Calling StoredName on the folder's name, slash included, before walking reduces that to one. It refuses no tree that passes today: each folder gives at least one entry, either its own or one below it, and that entry's name begins with the same bytes. The visible difference is that the message names the folder instead of something inside it, which is also the thing the user has to rename.

Then there is the shape of the message. One refusal per line would be the obvious layout, but PrintableName shows a line end as an escape, and each line mksfx prints goes through it whole. A message with line ends would come out as one line with \x0A in it. I join the refusals with "; " instead. The names are quoted and each refusal after the first begins with the word entry, so the parts remain easy to tell apart.

Repeating the label in each part would only add length, so the first refusal keeps it and the later ones drop it. I remove it only where the text really begins with the label, a colon and a space, so a message of another shape is passed on whole. With exactly one refusal the joining loop does not run, and the error text is precisely what was thrown for that entry.

There has to be a limit, because a tree copied from another system can hold thousands of bad names. Ten named entries are enough to show the pattern, and a count of the rest shows how much work is left. I keep all the messages rather than only ten and a counter. The scan already keeps a larger record for each good entry, so the memory is of the same order and the code is simpler.

Take a folder given as tree that holds gone, a link to nothing, and up, a link back to tree itself. At present the error is tree: entry "gone": a symbolic link to nothing, and up is never looked at. With the new code it is tree: entry "gone": a symbolic link to nothing; entry "up/": a symbolic link to a folder that holds it. With twelve dead links named l01 to l12, the present code names l01 only. The new code names l01 to l10 and ends with "; and 2 more".

In ScanFolder the refusals have to be thrown straight after the walk. A tree in which everything was refused has no entries, so the check for an empty tree would otherwise claim that the folder holds no files or folders. Throwing there also means that CheckWrittenNames sees only a complete list of entries, as it does now. The build command takes the returned scan as before, since the signature and the result for a good tree do not change.

Tests should pin down the two-link message above in full, a single refusal with its text unchanged, and the boundary between ten and eleven refusals. A further case is an unreadable folder followed by a link to it, where both must be refused as unreadable and neither as a loop. That one needs a user whom file permissions actually stop. A folder path too long to store, with several files inside, should give one refusal that names the folder, and a folder that holds only a dead link should give one refusal and not two.

@@ -1,11 +1,12 @@
 /*
  * Walks a folder tree depth first and gathers its regular files and empty folders as entries, each
  * with its size, its stored name and a DOS modification time. Every step shares one Scanner, which
- * holds the entries and warnings found so far and a stack of the canonical paths of the folders
- * being walked. A child is skipped when it is the output, is followed when it is a link (unless
- * links are left out), and is refused through RefuseEntry when it cannot be packed. ScanFolder
- * then totals the sizes, rejects an empty tree, sorts the entries by name and adds the warnings
- * from checking the names.
+ * holds the entries, warnings and refusals found so far and a stack of the canonical paths of the
+ * folders being walked. A child is skipped when it is the output, is followed when it is a link
+ * (unless links are left out), and is refused through RefuseEntry when it cannot be packed. Walk
+ * notes each refusal and goes on with the next child, so that one run finds them all. ScanFolder
+ * then throws the refusals as one error. When there are none, it totals the sizes, rejects an empty
+ * tree, sorts the entries by name and adds the warnings from checking the names.
  */
 #include "folder/folder_scan.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most refused entries that the error names; any further ones are only counted.
+constexpr std::size_t REFUSALS_SHOWN = 10;
 
 struct Scanner {
   const std::string& label;
@@ -33,6 +37,7 @@
   fs::path leaveOut;                // the output, or empty
   bool followLinks;
   std::vector<std::string> warnings;
+  std::vector<std::string> refusals;  // a message for each entry that cannot be packed, in walk order
 };
 
 // The last path component, which is the name used for matching the output, sorting children and
@@ -89,8 +94,9 @@
 std::vector<fs::path> Children(const Scanner& s, const fs::path& folder, const std::string& name) {
   std::vector<fs::path> children;
   std::error_code error;
-  // Iteration stops at the first error. An unreadable root, whose name is empty, fails the whole
-  // build, while a subfolder is refused under its own name.
+  // Iteration stops at the first error. An unreadable root, whose name is empty, ends the scan at
+  // once, while a subfolder is refused under its own name and the walk goes on with what follows
+  // it.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     children.push_back(it->path());
   if (error) {
@@ -118,7 +124,43 @@
   s.entries.push_back(std::move(e));
 }
 
+// Keeps a folder's canonical path among the ancestors for as long as the folder is walked. The path
+// is taken off again when the walk ends in a refusal too: the scan goes on after one, and a path
+// left behind would make a later link to that folder look like a loop.
+class AncestorScope {
+ public:
+  AncestorScope(Scanner& s, const fs::path& real) : ancestors_(s.ancestors) { ancestors_.push_back(real); }
+  AncestorScope(const AncestorScope&) = delete;
+  AncestorScope& operator=(const AncestorScope&) = delete;
+  ~AncestorScope() { ancestors_.pop_back(); }
+
+ private:
+  std::vector<fs::path>& ancestors_;
+};
+
 void Walk(Scanner& s, const fs::path& folder, const std::string& prefix);
+
+// Adds what a folder holds, or the folder itself when it gives nothing to pack. name ends in "/".
+void AddFolder(Scanner& s, const fs::path& child, const std::string& name) {
+  std::error_code error;
+  fs::path real = fs::canonical(child, error);
+  // A link whose target is the root or a folder on the current path would make the walk recurse
+  // forever.
+  if (std::find(s.ancestors.begin(), s.ancestors.end(), real) != s.ancestors.end())
+    RefuseEntry(s.label, name, "a symbolic link to a folder that holds it");
+  // Every name below starts with this one. If it cannot be stored, none of them can, so the folder
+  // is refused here once rather than through each file in it.
+  StoredName(s.label, name);
+  std::size_t entriesBefore = s.entries.size(), refusalsBefore = s.refusals.size();
+  {
+    AncestorScope scope(s, real);
+    Walk(s, child, name);
+  }
+  // A folder that added no entries gets one of its own, with a trailing slash and size 0. That
+  // happens when it is empty or when all its children were skipped as the output or as links, but
+  // not when a child was refused: such a folder is not empty.
+  if (s.entries.size() == entriesBefore && s.refusals.size() == refusalsBefore) AddEntry(s, child, name, true, 0);
+}
 
 void AddChild(Scanner& s, const fs::path& child, const std::string& prefix) {
   std::string part = PartName(child), name = prefix + part;
@@ -141,18 +183,7 @@
     RefuseEntry(s.label, name, "a symbolic link that cannot be followed: " + error.message());
   if (link && !fs::exists(target)) RefuseEntry(s.label, name, "a symbolic link to nothing");
   if (fs::is_directory(target)) {
-    fs::path real = fs::canonical(child, error);
-    // A link whose target is the root or a folder on the current path would make the walk recurse
-    // forever.
-    if (std::find(s.ancestors.begin(), s.ancestors.end(), real) != s.ancestors.end())
-      RefuseEntry(s.label, name + "/", "a symbolic link to a folder that holds it");
-    std::size_t before = s.entries.size();
-    s.ancestors.push_back(real);
-    Walk(s, child, name + "/");
-    s.ancestors.pop_back();
-    // A folder that added no entries gets one of its own, with a trailing slash and size 0. That
-    // happens when it is empty or when all its children were skipped as the output or as links.
-    if (s.entries.size() == before) AddEntry(s, child, name + "/", true, 0);
+    AddFolder(s, child, name + "/");
   } else if (fs::is_regular_file(target)) {
     // file_size follows a link, so this is the target's size.
     std::uint64_t size = fs::file_size(child, error);
@@ -166,18 +197,46 @@
 }
 
 void Walk(Scanner& s, const fs::path& folder, const std::string& prefix) {
-  for (const fs::path& child : Children(s, folder, prefix)) AddChild(s, child, prefix);
+  // Children is called outside the try block: a folder that cannot be listed is refused as a whole,
+  // by the loop of the folder above it, and the root has none above it.
+  for (const fs::path& child : Children(s, folder, prefix)) {
+    try {
+      AddChild(s, child, prefix);
+    } catch (const BuildError& refusal) {
+      s.refusals.push_back(refusal.what());
+    }
+  }
+}
+
+// Throws the refusals noted during the walk, if any, as one error. They are joined on one line,
+// since a line end in a message is shown as an escape. A single refusal keeps its text as it is.
+void ThrowRefusals(const Scanner& s) {
+  if (s.refusals.empty()) return;
+  const std::string start = s.label + ": ";
+  std::size_t shown = std::min(s.refusals.size(), REFUSALS_SHOWN);
+  std::string message = s.refusals.front();
+  for (std::size_t i = 1; i < shown; ++i) {
+    const std::string& refusal = s.refusals[i];
+    // The first refusal has named the label already.
+    bool labelled = refusal.compare(0, start.size(), start) == 0;
+    message += "; " + refusal.substr(labelled ? start.size() : 0);
+  }
+  if (s.refusals.size() > shown) message += "; and " + std::to_string(s.refusals.size() - shown) + " more";
+  throw BuildError(message);
 }
 
 }  // namespace
 
 FolderScan ScanFolder(const std::string& label, std::optional<std::int64_t> latestTime, const fs::path& leaveOut,
                       bool followLinks) {
-  Scanner s{label, latestTime, {}, {}, leaveOut, followLinks, {}};
+  Scanner s{label, latestTime, {}, {}, leaveOut, followLinks, {}, {}};
   std::error_code error;
   // Seeding with the root's canonical path means a link back to the root is caught as a loop.
   s.ancestors.push_back(fs::canonical(label, error));
   Walk(s, fs::path(label), "");
+  // This comes before the check for an empty tree, because a tree whose every entry was refused has
+  // no entries either.
+  ThrowRefusals(s);
   FolderScan scan;
   for (const FolderEntry& e : s.entries) {
     scan.totalBytes += e.size;
